When the processing driver tests fail, the output often does not say what went wrong. A wrong number of regions in the drawing table, or of rooms or furniture in the sample plan, is reported as two counts, with no figures for what was found. An unexpected box on the sample plan is reported without its text. In the fault tests, an escaped exception or leftovers in the run show up only as true or false. Make these failures state what was found, shown, thrown or left behind, so that they can be diagnosed from the log. What the tests accept must stay the same.

The checks in this file are sound, but several of them discard the evidence at the moment they fail. The clearest case is `ASSERT_EQ(regions.size(), c.regions.size())` in the drawing loop. It is fatal, so the area and perimeter comparisons in the loop after it never run. The log then holds two sizes and nothing about the regions themselves, although the sorted vector is already in hand.

Suppose a drawing should give three regions and the run finds two, one with area 4 and perimeter 8, the other with area 32 and perimeter 24. Today the message says 2 against 3, and I have to rerun under a debugger to learn which one is missing. With the change the same failure also says "found 2 regions", followed by one line per region with its area, its perimeter and whether the reference point lies inside. Comparing those lines with the expected figures shows the missing region at once.

The boxes belong in the same message. The driver never lets an exception out, so when something goes wrong inside it, a message box is probably the only explanation it gives. A run that fails that way probably yields no regions, which means the fatal size check stops the test before any later look at the boxes. I therefore have one helper, `DescribeRun`, print both the regions it is given and the result of `BoxTexts()`. The box list comes from the platform stand-in and is only read, so asking for it in a failure message disturbs nothing.

For the formatting I use `::testing::Message` rather than `std::to_string`. A surplus region is quite likely to be a sliver, and `std::to_string` would print an area of 1e-9 as 0.000000, hiding the very thing I am after. `Message` prints doubles with enough digits to tell such values apart, and it comes with GoogleTest, so no further header is needed. `::testing::PrintToString` handles the vector of wide strings, just as `EXPECT_EQ` does for such vectors.

The sample plan test has the same weakness twice. The furniture is only a counter, so a result of 12 instead of 13 cannot say which piece went missing. I collect the islands as `Region` values in a second vector, filled by the same `push_back` as the rooms, and compare its size with 13. The cost is that area, perimeter and the `within` test are now computed for islands too. `RegionsOf` already does this for whatever loops it is handed, so it is no new demand on the loops. The room count gets the same description, and the closing check that no box was shown now prints the texts if there are any.

In the fault tests, `FailAt` reduces an escaped exception to `threw = true` and five container checks to a single `empty`. If `m_OpenElements` still holds an element after a cancel, the failure today reads only that `outcome.empty` is false. With the change it also carries "left in the run: m_OpenElements". If a `std::bad_alloc` gets out, the present failure says that `threw` is true, and the new one adds the text from `what()`.

I considered replacing the two booleans with strings and rewriting the checks that use them. GoogleTest has a better fit: `::testing::AssertionResult` converts to a boolean and keeps a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. By changing only the types of the `threw` and `empty` members, the existing expectations on an `Outcome` can stay as they are written and still gain the detail. The negation that `EXPECT_FALSE` applies keeps the message, so `threw` works as well as `empty` does.

The defaults need care. Both members start as `AssertionFailure()`, which corresponds to the present `false`. `threw` becomes a success only inside a catch clause, and `empty` becomes a success only when all five containers are empty, which is the same conjunction as before. I name the containers rather than count their contents, because `empty()` is the only query `FailAt` makes of them today, and the name already points to the stage whose clean-up went wrong.

The catch clauses also need the right order. The `std::exception` clause comes first so that its text is kept, and `catch (...)` stays behind it, so nothing that is caught now can escape. I have not confirmed whether the engine's own exception type derives from `std::exception`. If it does not, the message says just that, which still narrows the search. Disarming the countdown and clearing `g_CancelRequested` still happen after either path.

No new test case is called for, since this only changes what failing checks print. What has to hold is that the same runs pass: 13 pieces of furniture, three rooms, no box, and the same conditions for `threw` and `empty`. The descriptions on the size and box checks are built only when the check fails, because GoogleTest does not evaluate the streamed part otherwise. A quick way to try the messages is to put a wrong expected count into the table locally and read the output.

@@ -72,6 +72,20 @@
     {"closed_spline.dxf", 1, 1, kSampled, {{104.858333316, 37.060955865}}, 1},
 };
 
+// What a run gave, for the message of a failed check: the regions, one to a
+// line, and the boxes it showed. A wrong count alone does not say which region
+// is missing or too many, and a box may say why.
+std::string DescribeRun(const std::vector<Region>& regions) {
+  ::testing::Message text;
+  text << "found " << regions.size() << " regions";
+  for (const Region& region : regions) {
+    text << "\n  area " << region.area << ", perimeter " << region.perimeter << ", reference point "
+         << (region.refInside ? "inside" : "not inside");
+  }
+  text << "\nboxes shown: " << ::testing::PrintToString(BoxTexts());
+  return text.GetString();
+}
+
 class RegionOracles : public DriverTest {};
 
 TEST_F(RegionOracles, EveryDrawingGivesItsRegions) {
@@ -89,7 +103,7 @@
 
     std::vector<Region> regions = RegionsOf(run->m_Loops);
     std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.area < b.area; });
-    ASSERT_EQ(regions.size(), c.regions.size());
+    ASSERT_EQ(regions.size(), c.regions.size()) << DescribeRun(regions);
     for (size_t i = 0; i < regions.size(); ++i) {
       const Expected& want = c.regions[i];
       const Tolerance tol = ToleranceOf(c.accuracy, want.perimeter);
@@ -166,14 +180,12 @@
   std::unique_ptr<CDivData> run = Run(w32sim::FromUtf8(testpaths::SourceDir() + "/samples/plan.dxf"));
   EXPECT_EQ(g_ProcessState, 2);
   std::vector<Region> rooms;
-  int furniture = 0;
+  std::vector<Region> furniture;
   for (CKvlClosedLoop& loop : run->m_Loops) {
-    if (loop.m_IsIsland)
-      ++furniture;
-    else
-      rooms.push_back({loop.GetArea(), loop.GetPerimeter(), boost::geometry::within(loop.m_RefPoint, loop.m_Polygon)});
-  }
-  EXPECT_EQ(furniture, 13);
+    std::vector<Region>& kind = loop.m_IsIsland ? furniture : rooms;
+    kind.push_back({loop.GetArea(), loop.GetPerimeter(), boost::geometry::within(loop.m_RefPoint, loop.m_Polygon)});
+  }
+  EXPECT_EQ(furniture.size(), 13u) << DescribeRun(furniture);
   std::sort(rooms.begin(), rooms.end(), [](const Region& a, const Region& b) { return a.area < b.area; });
   const double chair = kPi * 0.15 * 0.15, scaledChair = kPi * 0.12 * 0.12;
   const Expected expected[] = {
@@ -181,14 +193,14 @@
       {30 - kPi / 4 - kPi * 0.6 * 0.3 - 0.96 - 4 * chair, 22 + kPi / 2},
       {30 - 1 + kPi / 2 - kPi * 0.09 - (1.5 + kPi / 8) - 0.96 * 0.64 - 4 * scaledChair, 20 + kPi},
   };
-  ASSERT_EQ(rooms.size(), 3u);
+  ASSERT_EQ(rooms.size(), 3u) << DescribeRun(rooms);
   for (size_t i = 0; i < 3; ++i) {
     // The sampled ellipses of the islands make the areas a little larger.
     EXPECT_NEAR(rooms[i].area, expected[i].area, 4 * m_MainFuzz) << "room " << i;
     EXPECT_NEAR(rooms[i].perimeter, expected[i].perimeter, 1e-6) << "room " << i;
     EXPECT_TRUE(rooms[i].refInside) << "room " << i;
   }
-  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 }
 
 // The command in the host on the sample plan, the whole plan selected: the
@@ -230,8 +242,10 @@
   }
   struct Outcome {
     int result = 0;
-    bool threw = false;
-    bool empty = false;  // no region, no element, no curve left
+    // These two carry what a failed check prints: the text of the exception
+    // that came out, and the containers of the run that still hold something.
+    ::testing::AssertionResult threw = ::testing::AssertionFailure();
+    ::testing::AssertionResult empty = ::testing::AssertionFailure();  // no region, no element, no curve left
     std::vector<std::wstring> boxes;
   };
   Outcome FailAt(long poll, engine_test::PollFault fault) {
@@ -242,13 +256,23 @@
     engine_test::FailAtPoll(poll, fault);
     try {
       outcome.result = RunProcessing(run);
+    } catch (const std::exception& e) {
+      outcome.threw = ::testing::AssertionSuccess() << e.what();
     } catch (...) {
-      outcome.threw = true;
+      outcome.threw = ::testing::AssertionSuccess() << "an exception that is no std::exception";
     }
     engine_test::ResetPolls();
     g_CancelRequested = false;
-    outcome.empty = run.m_Loops.empty() && run.m_OutlineLoops.empty() && run.m_OpenElements.empty() &&
-                    run.m_ClosedElements.empty() && run.m_Curves.empty();
+    std::string left;
+    if (!run.m_Loops.empty()) left += " m_Loops";
+    if (!run.m_OutlineLoops.empty()) left += " m_OutlineLoops";
+    if (!run.m_OpenElements.empty()) left += " m_OpenElements";
+    if (!run.m_ClosedElements.empty()) left += " m_ClosedElements";
+    if (!run.m_Curves.empty()) left += " m_Curves";
+    if (left.empty())
+      outcome.empty = ::testing::AssertionSuccess();
+    else
+      outcome.empty = ::testing::AssertionFailure() << "left in the run:" << left;
     outcome.boxes = BoxTexts();
     return outcome;
   }
